The section-point tests check GiD stress files mainly for a two-patch, single-material section, with one fixed list of points. Missing are cases for more than two layers, for several listed elements along a beam whose moment varies, for reversed loads, and for the files of the two-stiffness section, where today only the history curves are read. Please cover these against beam theory, including the mesh file of the layered section. The section builder should accept any list, so that malformed lists need no text patching, and the repeated setup of these runs should shrink. Existing checks must stay.

The starting point is `halvesSection`. It takes a `bool`, and when that is true it appends `kPointList`, one fixed text. A test that wants other points has no way to ask for them. The malformed-list test shows the awkwardness: it builds the section without a list, finds the header text `1 2 7 0 0`, replaces it with `1 2 7 0 1`, and then concatenates its own list. The header flag and the list are really one fact, so the builder should derive the first from the second.

I therefore make the list text the argument, empty by default, and write the flag as 1 exactly when the text is not empty. For the malformed cases the resulting file is the same as before: the header reads `1 2 7 0 1` and `c.list` follows the patches. The call without an argument still gives `1 2 7 0 0`, which matters because the oversized-table test searches for precisely that text. The calls that pass `true` or `false` have to change with the signature.

Once the list is free, the missing cases become cheap. A small builder, `stressList`, takes element numbers and requests component 0 at axis point 1 of each, with stresses, strains and internal variable 11. I keep the same flags that the existing list uses for its first point, so the new tests vary the elements and not the kind of request.

The first gap is the number of layers. With two halves there is a single shared edge, and it lies on the axis, where the mean of the halves is the axial stress alone. An averaging mistake that only shows away from the axis would pass. Four equal layers give three shared edges, two of them off the axis, and each has a different expected value.

The numbers are easy to follow. With N = 40 and M = 4, N / A is 2000 and M / I is 60000. The centres of the four layers lie at z = -0.075, -0.025, 0.025 and 0.075, so the layers carry -2500, 500, 3500 and 6500. The vertex rows from bottom to top then expect -2500, -1000, 2000, 5000 and 6500, each twice. The outer vertices belong to one layer and keep its value, which is why they do not reach the extreme fibre stress of 8000.

I apply that load in four equal increments, so the same run also pins the history. The STRES and STRAI blocks must number four, and block i must hold (i + 1) / 4 of the final values. At the first increment the bottom vertices therefore expect -625. The strain expectation is the stress divided by `E`, which is right for this elastic material.

The mesh of the layered section deserves its own reading. A wrong connectivity would leave the stress file correct and still draw the wrong picture. I tell rows apart by their count of leading numbers: a vertex row has four and a patch row has six, while headings have none. That avoids tying the new test to line positions, and the existing checks of exact mesh lines elsewhere remain responsible for the layout.

The second gap is position along the beam. An axial force and a tip moment make every section identical, so a file written for the wrong element would go unnoticed. A transverse tip force removes that symmetry. The moment at the axis point in the middle of an element is -Pz (L - x) by the right-hand rule, the same convention under which a positive M-YY gives tension at positive z. With Pz = 2 and L = 2 the bending part at z = h / 4 is -2625, -1875, -1125 and -375 for elements 1 to 4, on top of the axial 2000.

The third gap is sign. Three runs with the axial force, the moment, or both reversed expect the axial and bending parts to change sign independently. For N = -40 and M = 4, the lower vertices expect -5000, the shared ones -2000 and the upper ones 1000. This is plain linearity, but it separates the two contributions in a way that one combined load does not. I leave out a moment acting alone, since the combinations already separate the two parts.

The composite test currently reads only its four curves and runs with `increments(1, 1.0)`, whose last code is 0. I give it a list and the card whose last code is 1, as the other runs with section-point files have it, and compare the stress file with the first two curve values. Vertices 1 and 2 must equal the lower half, 5 and 6 the upper half, and 3 and 4 their mean. Its existing checks on moduli and resultants stay as they are. The mean across two materials rests on the same averaging that the single-material case has; that it does not depend on the material is probable from that case.

For tolerances I use 1e-5 of the largest stress in the new file comparisons. A file prints a limited number of digits, and the composite values are not round numbers, so the existing 1e-7 for the round values of the halves would be the wrong model to copy. An error in a patch, a sign or an element is still far larger than this margin: neighbouring elements in the transverse case differ by 750 against a margin of about 0.05.

The repeated data-file text is the other thing to settle. Several runs spell out the same clamp, tip load and increment card, and the card differs from `increments` only in its last code. One helper, `tipLoaded`, covers these and takes the number of equal increments. I leave the test with the component lines spelling out its own card, because its listing code differs. Changing `increments` itself would be wrong, as it belongs to a shared header and other runs rely on it.

Reading the end of a curve file is also written out twice, so it becomes `curveEnd`. Both present versions call `lines.back()` without asking whether any line exists, which is undefined when the program writes no curve. The shared reader gives NaN for a missing or empty file, so comparisons fail cleanly, including the one that expects exactly 0. The stress comparison sits in one function that checks the row count and the vertex numbers before the values, so a short file fails with its name instead of being read past its end.

@@ -3,8 +3,13 @@
 // N / A + M z / I and the composite section's two moduli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_beam/beam_data.h"
 #include "support/scratch_dir.h"
@@ -27,16 +32,98 @@
     "2\n1 1 1\n0 0 0 0 0 0 0 0 1 0 0 0\n1 0 0 0 0 0\n";
 
 // A rectangle in two patches, lower and upper half, sharing vertices 3 and
-// 4; vertex 7 belongs to no patch.
-std::string halvesSection(bool list, int lower = 1, int upper = 1) {
+// 4; vertex 7 belongs to no patch. The section-point list, when there is
+// one, ends the file.
+std::string halvesSection(const std::string& list = "", int lower = 1, int upper = 1) {
   std::ostringstream o;
-  o << std::string(30, 'x') << "SECTION\n1 2 7 0 " << (list ? 1 : 0) << "\n1 2 7\n";
+  o << std::string(30, 'x') << "SECTION\n1 2 7 0 " << (list.empty() ? 0 : 1) << "\n1 2 7\n";
   const double y[7] = {-b / 2, b / 2, b / 2, -b / 2, b / 2, -b / 2, 0};
   const double z[7] = {-h / 2, -h / 2, 0, 0, h / 2, h / 2, 5 * h};
   for (int v = 0; v < 7; ++v) o << v + 1 << " " << num(y[v]) << " " << num(z[v]) << "\n";
   o << "1 1 2 3 4 " << lower << "\n2 4 3 5 6 " << upper << "\n";
-  if (list) o << kPointList;
+  o << list;
   return o.str();
+}
+
+// The same rectangle in n equal layers from the bottom up, with a
+// section-point list: vertices 2k+1 (left) and 2k+2 (right) lie at the
+// bottom of layer k = 0, 1, ... and at the top of the one below it.
+std::string layeredSection(int n, const std::string& list) {
+  const int nv = 2 * (n + 1);
+  std::ostringstream o;
+  o << std::string(30, 'x') << "SECTION\n1 " << n << " " << nv << " 0 1\n1 " << n << " " << nv << "\n";
+  for (int v = 0; v < nv; ++v)
+    o << v + 1 << " " << num(v % 2 ? b / 2 : -b / 2) << " " << num(-h / 2 + h * (v / 2) / n) << "\n";
+  for (int k = 0; k < n; ++k)
+    o << k + 1 << " " << 2 * k + 1 << " " << 2 * k + 2 << " " << 2 * k + 4 << " " << 2 * k + 3 << " 1\n";
+  o << list;
+  return o.str();
+}
+
+// A section-point list of component 0 at axis point 1 of the elements given
+// (stresses, strains, internal variable 11).
+std::string stressList(const std::vector<int>& elements) {
+  std::ostringstream o;
+  o << "STRESSES\n" << std::setw(5) << elements.size() << "\n";
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    o << i + 1 << "\n" << elements[i] << " 1 0\n0 0 0 0 0 0 0 0 0 0 1 0\n1 1 0 0 0 0\n";
+  return o.str();
+}
+
+// Data file of a beam clamped at node 1 under the load record `load` at its
+// tip, in `count` equal increments; the last code of the increment card is
+// 1, where `increments` has 0.
+std::string tipLoaded(const Beam& m, const std::string& load, int count = 1) {
+  return m.model() + "1\n" + nodalLoads("TIP", count, {{m.nodes(), load}}) + fixity({{1, "111111"}}) +
+         std::to_string(count) + " " + num(1.0 / count) + " 1.0 1e-4 30 0 3 0 0 2 0 0 0 0 1\n";
+}
+
+// The last row (x, y) of a history curve; NaN when the file is missing or
+// empty, so that no comparison holds.
+std::pair<double, double> curveEnd(const ZelkRun& run, const std::string& file) {
+  const auto lines = testsupport::splitLines(run.read(file));
+  double x = std::nan(""), y = std::nan("");
+  if (!lines.empty()) std::istringstream(lines.back()) >> x >> y;
+  return {x, y};
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers a line starts with; none for a heading.
+std::vector<double> numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> row;
+  double x;
+  while (in >> x) row.push_back(x);
+  return row;
+}
+
+// A GiD section-point mesh: vertices (number, y, z, 0) and patches (number,
+// four vertices, material).
+struct PointMesh {
+  Rows vertices, patches;
+};
+
+PointMesh pointMesh(const std::string& file) {
+  PointMesh mesh;
+  for (const std::string& line : testsupport::splitLines(file)) {
+    const std::vector<double> row = numbers(line);
+    if (row.size() == 4) mesh.vertices.push_back(row);
+    if (row.size() == 6) mesh.patches.push_back(row);
+  }
+  return mesh;
+}
+
+// Checks a block of a section-point file: a row for each of the vertices
+// 1, 2, ... with the axial value expected there.
+void expectAxial(const Rows& block, const std::vector<double>& expected, double tol,
+                 const std::string& what) {
+  ASSERT_EQ(block.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_GE(block[k].size(), 2u) << what;
+    EXPECT_EQ(block[k][0], static_cast<double>(k + 1)) << what;
+    EXPECT_NEAR(block[k][1], expected[k], tol) << what << ", vertex " << k + 1;
+  }
 }
 
 // The rows of the blocks named `result` of a GiD section-point file, per
@@ -53,11 +140,7 @@
     } else if (line.find("Values") != std::string::npos) {
       inside = line.find("End") == std::string::npos && wanted;
     } else if (inside) {
-      std::istringstream l(line);
-      std::vector<double> row;
-      double x;
-      while (l >> x) row.push_back(x);
-      all.back().push_back(row);
+      all.back().push_back(numbers(line));
     }
   }
   return all;
@@ -75,22 +158,14 @@
       "KAPAD\nX EHIST    4    1    9    1    2\nY EHIST    4    1    9    0    0\n"
       "ANGLE AS STRES\nX ANGLE    1    1    1    1    2\nY STRES    1    1    1    0    0\n"
       "YIELD\nX EHIST    2    1    4    1    1\nY EHIST    3    1   12    1    0\n";
-  const std::string card = "2 0.5 1.0 1e-4 30 0 3 0 0 2 0 0 0 0 1\n";
-  run.write("sp.dts", m.model() + "1\n" +
-                          nodalLoads("TIP", 2, {{m.nodes(), num(Px) + " 0 0 0 " + num(My) + " 0"}}) +
-                          fixity({{1, "111111"}}) + card);
-  run.write("sp.sec", halvesSection(true));
+  run.write("sp.dts", tipLoaded(m, num(Px) + " 0 0 0 " + num(My) + " 0", 2));
+  run.write("sp.sec", halvesSection(kPointList));
   const RunResult r = run.run("sp.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   const double top = Px / A + My * (h / 4) / I, bottom = Px / A - My * (h / 4) / I;
   ASSERT_GT(top, 2 * Px / A);  // the bending part is not small
 
-  auto lastRow = [&](const std::string& f) {
-    const auto lines = testsupport::splitLines(run.read(f));
-    double x = 0, y = 0;
-    std::istringstream(lines.back()) >> x >> y;
-    return std::pair{x, y};
-  };
+  auto lastRow = [&](const std::string& f) { return curveEnd(run, f); };
   EXPECT_NEAR(lastRow("sp.AA").second, top, 1e-6 * top);
   EXPECT_NEAR(lastRow("sp.AB").second, bottom / E, 1e-6 * std::abs(bottom / E));
   // The material's own elastic mark, and the one the section law sets on
@@ -155,15 +230,102 @@
   EXPECT_NE(report.find("CODIGO PARA TENSIONES...........:           1 1 0 0 0 0"), std::string::npos);
 }
 
+// Four layers under an axial force and a moment, in four increments: each
+// layer carries N / A + M z / I at its centre, a vertex between two layers
+// their mean, and every increment writes its share of the load.
+TEST(BeamSectionPoints, LayersFollowTheLinearStress) {
+  const int n = 4, steps = 4;
+  ZelkRun run;
+  run.write("ly.dts",
+            tipLoaded(cantilever(2, 2.0, E, nu, rho), num(Px) + " 0 0 0 " + num(My) + " 0", steps));
+  run.write("ly.sec", layeredSection(n, stressList({1})));
+  const RunResult r = run.run("ly.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  auto layer = [&](int k) { return Px / A + My * (-h / 2 + h * (k + 0.5) / n) / I; };
+  const double peak = layer(n - 1);
+  const std::string res = run.read("ly_E1_G1_M0.post.res");
+  const auto stres = blocks(res, "STRES"), strai = blocks(res, "STRAI");
+  ASSERT_EQ(stres.size(), 4u);
+  ASSERT_EQ(strai.size(), 4u);
+  for (int i = 0; i < steps; ++i) {
+    const double share = (i + 1.0) / steps;
+    std::vector<double> stress, strain;
+    for (int v = 0; v < 2 * (n + 1); ++v) {
+      const int below = std::max(v / 2 - 1, 0), above = std::min(v / 2, n - 1);
+      stress.push_back(share * (layer(below) + layer(above)) / 2);
+      strain.push_back(stress.back() / E);
+    }
+    const std::string what = "increment " + std::to_string(i + 1);
+    expectAxial(stres[i], stress, 1e-5 * peak, "STRES, " + what);
+    expectAxial(strai[i], strain, 1e-5 * peak / E, "STRAI, " + what);
+  }
+
+  const PointMesh mesh = pointMesh(run.read("ly_E1_G1_M0.post.msh"));
+  ASSERT_EQ(mesh.vertices.size(), 10u);
+  for (int v = 0; v < 2 * (n + 1); ++v) {
+    EXPECT_EQ(mesh.vertices[v][0], v + 1);
+    EXPECT_NEAR(mesh.vertices[v][1], v % 2 ? b / 2 : -b / 2, 1e-6);
+    EXPECT_NEAR(mesh.vertices[v][2], -h / 2 + h * (v / 2) / n, 1e-6);
+  }
+  ASSERT_EQ(mesh.patches.size(), 4u);
+  for (int k = 0; k < n; ++k) {
+    const std::vector<double> expected = {k + 1.0,     2 * k + 1.0, 2 * k + 2.0,
+                                          2 * k + 4.0, 2 * k + 3.0, 1.0};
+    EXPECT_EQ(mesh.patches[k], expected) << "patch " << k + 1;
+  }
+}
+
+// Under a transverse force at the tip the moment falls off along the beam:
+// the axis point in the middle of an element, at x, carries
+// M-YY = -Pz (L - x). Each listed element has a file with its own stresses.
+TEST(BeamSectionPoints, ListedElementsCarryTheirOwnMoments) {
+  const int nel = 4;
+  const double L = 2.0, Pz = 2;
+  ZelkRun run;
+  run.write("tv.dts", tipLoaded(cantilever(nel, L, E, nu, rho), num(Px) + " 0 " + num(Pz) + " 0 0 0"));
+  run.write("tv.sec", halvesSection(stressList({1, 2, 3, 4})));
+  const RunResult r = run.run("tv.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double axial = Px / A, peak = axial + Pz * L * (h / 4) / I;
+  for (int e = 1; e <= nel; ++e) {
+    const double x = L * (e - 0.5) / nel, bend = -Pz * (L - x) * (h / 4) / I;
+    const std::string name = "tv_E" + std::to_string(e) + "_G1_M0.post.res";
+    const auto stres = blocks(run.read(name), "STRES");
+    ASSERT_EQ(stres.size(), 1u) << name;
+    expectAxial(stres[0], {axial - bend, axial - bend, axial, axial, axial + bend, axial + bend}, 1e-5 * peak,
+                name);
+  }
+}
+
+// The axial part turns with the force and the bending part with the moment,
+// each on its own.
+TEST(BeamSectionPoints, StressesTurnWithTheirLoads) {
+  const double loads[3][2] = {{-Px, My}, {Px, -My}, {-Px, -My}};
+  const double peak = Px / A + My * (h / 4) / I;
+  for (const auto& l : loads) {
+    const double axial = l[0] / A, bend = l[1] * (h / 4) / I;
+    const std::string what = "N = " + num(l[0]) + ", M = " + num(l[1]);
+    ZelkRun run;
+    run.write("sg.dts",
+              tipLoaded(cantilever(2, 2.0, E, nu, rho), num(l[0]) + " 0 0 0 " + num(l[1]) + " 0"));
+    run.write("sg.sec", halvesSection(stressList({1})));
+    const RunResult r = run.run("sg.dts");
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const auto stres = blocks(run.read("sg_E1_G1_M0.post.res"), "STRES");
+    ASSERT_EQ(stres.size(), 1u) << what;
+    expectAxial(stres[0], {axial - bend, axial - bend, axial, axial, axial + bend, axial + bend}, 1e-5 * peak,
+                what);
+  }
+}
+
 // The section-point files take the data file's whole name, blanks and
 // dots in it, less ".dts", as the listing does.
 TEST(BeamSectionPoints, FilesAreNamedAfterTheWholeDataFileName) {
   ZelkRun run;
   Beam m = cantilever(2, 2.0, E, nu, rho);
-  run.write("my beam.v2.dts", m.model() + "1\n" +
-                                  nodalLoads("TIP", 1, {{m.nodes(), num(Px) + " 0 0 0 0 0"}}) +
-                                  fixity({{1, "111111"}}) + "1 1.0 1.0 1e-4 30 0 3 0 0 2 0 0 0 0 1\n");
-  run.write("my beam.v2.sec", halvesSection(true));
+  run.write("my beam.v2.dts", tipLoaded(m, num(Px) + " 0 0 0 0 0"));
+  run.write("my beam.v2.sec", halvesSection(kPointList));
   const RunResult r = run.run("my beam.v2.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(run.exists("my beam.v2.mec.sal"));
@@ -179,9 +341,8 @@
   ZelkRun run;
   const double Es = 2.1e11, P = 3.0e5;
   Beam m = cantilever(2, 2.0, Es, nu, 7850.0);
-  run.write("big.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{m.nodes(), num(P) + " 0 0 0 0 0"}}) +
-                           fixity({{1, "111111"}}) + "1 1.0 1.0 1e-4 30 0 3 0 0 2 0 0 0 0 1\n");
-  run.write("big.sec", halvesSection(true));
+  run.write("big.dts", tipLoaded(m, num(P) + " 0 0 0 0 0"));
+  run.write("big.sec", halvesSection(kPointList));
   const RunResult r = run.run("big.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string res = run.read("big_E1_G1_M0.post.res");
@@ -232,7 +393,7 @@
   Beam m = cantilever(2, 2.0, E, nu, rho);
   run.write("nl.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{m.nodes(), num(Px) + " 0 0 0 0 0"}}) +
                           fixity({{1, "111111"}}) + "1 1.0 1.0 1e-4 30 0 3 1 0 2 0 0 0 0 1\n");
-  run.write("nl.sec", halvesSection(false));
+  run.write("nl.sec", halvesSection());
   const RunResult r = run.run("nl.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(run.exists("nl_E1_G1_M0.post.res"));
@@ -284,11 +445,8 @@
     ZelkRun run;
     Beam m = cantilever(2, 2.0, E, nu, rho);
     m.curves = c.curve;
-    run.write("bad.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{m.nodes(), num(Px) + " 0 0 0 0 0"}}) +
-                             fixity({{1, "111111"}}) + "1 1.0 1.0 1e-4 30 0 3 0 0 2 0 0 0 0 1\n");
-    std::string sec = halvesSection(false);
-    sec.replace(sec.find("1 2 7 0 0"), 9, "1 2 7 0 1");
-    run.write("bad.sec", sec + c.list);
+    run.write("bad.dts", tipLoaded(m, num(Px) + " 0 0 0 0 0"));
+    run.write("bad.sec", halvesSection(c.list));
     const RunResult r = run.run("bad.dts");
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
@@ -302,7 +460,7 @@
   Beam m = cantilever(2000, 2.0, E, nu, rho);
   run.write("big.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{m.nodes(), num(Px) + " 0 0 0 0 0"}}) +
                            fixity({{1, "111111"}}) + increments(1, 1.0));
-  std::string sec = halvesSection(false);
+  std::string sec = halvesSection();
   sec.replace(sec.find("1 2 7 0 0"), 9, "1 300 7 0 0");
   run.write("big.sec", sec);
   const RunResult r = run.run("big.dts");
@@ -328,18 +486,19 @@
     const char* what[4] = {"Y STRES    1    1    1    1    1", "Y STRES    1    1    1    1    2",
                            "Y STRES    1    1    5    1    1", "Y STRES    1    1    5    1    2"};
     for (const char* w : what) m.curves += std::string("C\nX IINCS    0    0    0    0    0\n") + w + "\n";
-    run.write(tag + ".dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{m.nodes(), loads}}) +
-                                fixity({{1, "111111"}}) + increments(1, 1.0));
-    run.write(tag + ".sec", halvesSection(false, 1, 2));
+    run.write(tag + ".dts", tipLoaded(m, loads));
+    run.write(tag + ".sec", halvesSection(stressList({1}), 1, 2));
     const RunResult r = run.run(tag + ".dts");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<double> v;
-    for (const char* f : {".AA", ".AB", ".AC", ".AD"}) {
-      const auto lines = testsupport::splitLines(run.read(tag + f));
-      double x = 0, y = 0;
-      std::istringstream(lines.back()) >> x >> y;
-      v.push_back(y);
-    }
+    for (const char* f : {".AA", ".AB", ".AC", ".AD"}) v.push_back(curveEnd(run, tag + f).second);
+    // The section-point file holds the axial stresses of the curves, and
+    // their mean at the vertices the halves share.
+    const auto stres = blocks(run.read(tag + "_E1_G1_M0.post.res"), "STRES");
+    EXPECT_EQ(stres.size(), 1u) << tag;
+    const double mean = (v[0] + v[1]) / 2, peak = std::max(std::abs(v[0]), std::abs(v[1]));
+    expectAxial(stres.empty() ? Rows{} : stres.back(), {v[0], v[0], mean, mean, v[1], v[1]}, 1e-5 * peak,
+                tag);
     return v;
   };
   const double Ah = A / 2, Ih = b * std::pow(h / 2, 3) / 12, zc = (E1 * (-h / 4) + E2 * (h / 4)) / (E1 + E2);
